The start-up tests can only launch the start-up and wait for its end in one step, so none of them checks what the gate answers while the speech model is still loading. That is when a user is most likely to press the hotkey, drop in a file or pick another model. I want a test that holds the load open and shows that recordings, file jobs and model switches are refused with the loading message, then accepted once the start-up is ready. The failed-download test should also check the answer to a file job.

The fixture's `spawn_and_wait()` does two things in one call: it launches the detached start-up and then polls the published statuses until the last one is something other than "loading". That suits a test that only looks at the end result. It leaves no point at which a test can act while the start-up is under way, because control returns only after the final status has been published or the 20 seconds have run out.

The period in between matters because the gate exists for it. The gate starts out loading, and the start-up lease is given back on every exit of the start-up body, normally inside its final status publication. Until then, recordings, file jobs and model switches should all get "模型正在加载，请稍后重试". If the lease were returned too early, say as soon as the load had been handed to the blocking pool, a check made after the end would still pass, although during the load work would be refused with "模型不可用，请先选择模型" and a model switch could be accepted.

The rig already has what is needed to stop at that point. `FakeFactory::hold()` makes a factory call wait inside the factory, `wait_entered(1)` returns once one call has arrived there, and `let_go()` releases it. With those, the test needs no sleep and no guess about timing: when it probes the gate, the recogniser load has certainly begun and certainly not finished. Slowing the hub down would be the other option, but that would exercise the download and depend on timing, so I put the model files in place first.

To use the hold, I have to separate launching from waiting. If a test held the factory and called the present `spawn_and_wait()`, the last status would stay "loading", the loop would run for its full 20 seconds and the helper would report "start-up did not finish". I move the polling into `wait_until_finished()` and let `spawn_and_wait()` launch and then call it, so its existing callers get the same launch, the same deadline and the same failure text. The new test launches the start-up itself, probes the gate, lets the factory go and only then waits.

The fixture has a text probe for recordings only. I add `file_refusal()` and `switch_refusal()` in the same form, giving either the refusal text or "(granted)". Each keeps its lease in a local variable, so a granted lease goes back when the helper returns and cannot block the next probe. Comparing texts is better than a plain true or false here, because a refusal for the wrong reason, such as "模型不可用，请先选择模型" during a load, would otherwise pass unnoticed.

With the load held, the three probes should each give "模型正在加载，请稍后重试", and any status published so far should read "loading". After `let_go()` and the wait, the last status should be "ready" and the three probes should each give "(granted)". I also check that the engine snapshot has generation 1, so the refused requests have not caused another load. The switch probe comes last, because a switch lease is the one that keeps other work away.

One hazard comes with holding the factory. The rig shuts its runtime down in its destructor, and that shutdown waits for blocking jobs already running. If an assertion returned from the test before `let_go()`, the held load would never end and the process would hang. So the test uses only `EXPECT` checks up to that call, and a comment says why. `wait_entered(1)` itself has no time limit, so a start-up that never reached the factory would hang as well; I accept that, since it is the rig's own means of waiting for this point.

The failed-download test checks the recording refusal and that a switch is accepted, but not a file job. The gate uses one refusal rule for both kinds of work, so a file job should also get "模型不可用，请先选择模型" there, and one more check pins that down. The summary comment that lists the covered situations gains the load in progress, so that it stays complete.

@@ -2,8 +2,8 @@
  * Runs the start-up on a Rig and checks what is left afterwards: the published statuses, the
  * loaded engine, the windows shown and the answer the gate gives to new work. Some tests launch
  * the detached start-up and poll its events, others await run_startup(). They cover a first
- * download, a failed download, a model already installed, a companion engine that fails and an
- * unknown model name.
+ * download, a failed download, a model already installed, a load still in progress, a companion
+ * engine that fails and an unknown model name.
  */
 #include "rig.h"
 
@@ -20,10 +20,14 @@
 
     // Runs the detached start-up and waits until it has published its final status.
     void spawn_and_wait() {
+        spawn_startup_initialization(rig.service);
+        wait_until_finished();
+    }
+    // Waits for the final status of a start-up that the test has launched itself.
+    void wait_until_finished() {
         // The detached start-up hands back nothing to wait on, so its events are polled. Any
         // status other than "loading" ends the wait, errors included, and the caller has to check
         // which one came. FAIL leaves only this helper, not the test.
-        spawn_startup_initialization(rig.service);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto ev = rig.statuses();
@@ -37,6 +41,15 @@
     std::string recording_refusal() {
         auto r = rig.gate.begin_recording([] { return std::optional<std::uint64_t>(1); });
         if (r && *r) (void)rig.gate.take_recording_lease(**r);  // the recording ends at once
+        return r ? std::string("(granted)") : r.error();
+    }
+    // The same probe for a file job and for a model switch. A granted lease goes back on return.
+    std::string file_refusal() {
+        const auto r = rig.gate.begin_file();
+        return r ? std::string("(granted)") : r.error();
+    }
+    std::string switch_refusal() {
+        const auto r = rig.gate.begin_switch();
         return r ? std::string("(granted)") : r.error();
     }
 };
@@ -81,6 +94,7 @@
     EXPECT_EQ(last["targetModel"], nullptr);
     EXPECT_TRUE(rig.factory.calls().empty());
     EXPECT_EQ(recording_refusal(), "模型不可用，请先选择模型");
+    EXPECT_EQ(file_refusal(), "模型不可用，请先选择模型");
     // The gate accepts a switch after the failure, which leaves a way to choose another model.
     EXPECT_TRUE(rig.gate.begin_switch());
     // A first start without its model still greets the user: the tour does not wait for it.
@@ -106,6 +120,30 @@
     // A window that must not open cannot be waited for, so a late one gets 20 ms to show up.
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(rig.shown_windows().empty());
+}
+
+// The factory holds the recogniser load open, so the gate is asked while the start-up is certain
+// to be under way.
+TEST_F(StartupTest, ALoadInProgressRefusesRecordingsFilesAndSwitchesUntilItEnds) {
+    const std::string loading = "模型正在加载，请稍后重试";
+    rig.complete(T::ParaformerChinese);
+    rig.factory.hold();
+    spawn_startup_initialization(rig.service);
+    rig.factory.wait_entered(1);
+    // Only EXPECT until let_go(): leaving the test early would keep the load held, and the Rig
+    // waits for it when it shuts down.
+    EXPECT_EQ(recording_refusal(), loading);
+    EXPECT_EQ(file_refusal(), loading);
+    EXPECT_EQ(switch_refusal(), loading);
+    for (const auto & ev : rig.statuses()) EXPECT_EQ(ev["status"], "loading");
+
+    rig.factory.let_go();
+    wait_until_finished();
+    EXPECT_EQ(rig.statuses().back()["status"], "ready");
+    EXPECT_EQ(rig.snapshot()->generation, 1u);  // the refused requests caused no other load
+    EXPECT_EQ(recording_refusal(), "(granted)");
+    EXPECT_EQ(file_refusal(), "(granted)");
+    EXPECT_EQ(switch_refusal(), "(granted)");
 }
 
 // Work refused afterwards names what failed: a punctuation model without memory once made every
